The round-trip test of the hand-over file keeps the master's fields and law values in separate arrays matched by position with the fluid indices, and it writes out the element-by-element comparison twice with two different formulas. Keep what is recorded for a fluid together and state the comparison rule in one place, so the test is easier to read and extend. Tolerances and covered fluids must stay as they are.

RoundTripReproducesFieldsLawsAndSplines records two kinds of data before the write: the fields in fields[2] and the law values in laws[2]. Both arrays line up with indices[2] only through the counter n. The recording loop and the slave's checking loop each translate n back into a fluid index, and the literal 2 stands in all three array sizes and both loop bounds. Adding a third fluid means changing every one of those, and a missed bound in the slave's checking loop would silently leave the new fluid's fields and laws unchecked.

The slave's loop also compares two vectors element by element, twice. The field comparison checks that the absolute difference is at most 5e-15 times the recorded magnitude, while the law comparison divides through Relative and checks against 1e-12. These are the same rule in two forms. The field comparison asserts equal sizes first, but the law comparison does not.

I put the index, fields and laws of one fluid into a small struct, MasterRecord, and both loops work on a vector of these. The indices array stays as the single list of fluids, because the spline checks after this loop iterate over it too. The comparison becomes one helper, ExpectWithin, which takes the tolerance as an argument. I choose the product form because the field tolerance is tight: 5e-15 is the rounding bound of fifteen written digits, so I do not want a division to add its own rounding there. For the laws, 1e-12 is a much looser limit, and moving from the quotient to the product changes the outcome only for a deviation within rounding of that limit. A parallel map keyed by index would also remove n, but it would still keep the two kinds of data apart.

A field of 20.0 that reads back as 20.0 gives a difference of 0 against a bound of 1e-13, before and after. For a law value recorded as 1000 that comes back as 1000.000000002, the present check compares about 2e-12 with 1e-12 and fails. The new check compares about 2e-9 with 1e-9 and fails as well. So the verdict is the same, but a law failure now prints absolute numbers instead of relative ones. The fluid index and position are still printed. A recorded 0 has a bound of 0 and accepts only 0, which suits both kinds of data.

One detail of the assertion changes. ASSERT_EQ inside the helper returns from the helper only, so a size mismatch no longer ends the slave's body, and the psat and law checks still run and report. The test is marked failed either way. The law vectors gain the same size check, which LawValues satisfies because it walks the same pressures and temperatures on both calls. The name check, the psat value 2.5e8 and the order of the checks stay as they are, and no additional test is needed, since this one exercises the helper with both tolerances.

@@ -122,6 +122,21 @@
     return values;
 }
 
+// What the master's run records of one fluid before the write.
+struct MasterRecord {
+    int index;
+    std::vector<double> fields;
+    std::vector<double> laws;
+};
+
+// Every value must lie within a relative tolerance of the recorded one; a recorded 0 is matched
+// only by 0. A failure prints the fluid index and the position of the value that differs.
+void ExpectWithin(const std::vector<double>& back, const std::vector<double>& recorded, double tolerance, int index) {
+    ASSERT_EQ(back.size(), recorded.size()) << index;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_LE(std::fabs(back[i] - recorded[i]), tolerance * std::fabs(recorded[i])) << index << " " << i;
+}
+
 // Fluid 3 is a plain liquid and fluid 8 has 1.5 % free air. Its psat is set only to show that the
 // value does not survive the file.
 TEST_F(HandOverFile, RoundTripReproducesFieldsLawsAndSplines) {
@@ -130,13 +145,9 @@
     int eight = 8;
     double psat = 4e5;
     tfsetpsat(&psat, &eight);
-    std::vector<double> fields[2], laws[2];
-    const int indices[2] = {3, 8};
-    for (int n = 0; n < 2; ++n) {
-        int index = indices[n];
-        fields[n] = FileFields(*tfgetfluid(&index));
-        laws[n] = LawValues(index);
-    }
+    const int indices[] = {3, 8};
+    std::vector<MasterRecord> recorded;
+    for (int index : indices) recorded.push_back({index, FileFields(*tfgetfluid(&index)), LawValues(index)});
     // The write must complete without stopping and print nothing. Fields and laws were recorded
     // beforehand, because the slave can compare only against those copies.
     ASSERT_FALSE(Stops([] { tfwritethhdp(); })) << Out().err;
@@ -150,23 +161,18 @@
     InSlave([&] {
         Read();
         EXPECT_EQ(tfgetfluidcount(), 2);
-        for (int n = 0; n < 2; ++n) {
-            int index = indices[n];
+        for (const MasterRecord& record : recorded) {
+            int index = record.index;
             const th_fluid* f = tfgetfluid(&index);
             EXPECT_STREQ(f->name, "water-like liquid");
-            const std::vector<double> back = FileFields(*f);
-            ASSERT_EQ(back.size(), fields[n].size());
             // Fifteen written digits allow a relative rounding error of at most 5e-15. For
             // example, a field of 20.0 reads back exactly, while one with more digits may differ
             // in its last place.
-            for (std::size_t i = 0; i < back.size(); ++i)
-                EXPECT_LE(std::fabs(back[i] - fields[n][i]), 5e-15 * std::fabs(fields[n][i])) << index << " " << i;
+            ExpectWithin(FileFields(*f), record.fields, 5e-15, index);
             // psat is not carried for models 0 and 1.
             EXPECT_EQ(f->psat, 2.5e8);
             // After the read, every law must reproduce its earlier value to 1e-12 relative.
-            const std::vector<double> values = LawValues(index);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                EXPECT_LE(Relative(values[i], laws[n][i]), 1e-12) << index << " " << i;
+            ExpectWithin(LawValues(index), record.laws, 1e-12, index);
         }
         // The slave's splines equal direct evaluations at their nodes.
         for (int index : indices) {
